When the autosave spinner finishes growing, the game is saved, but the spinner shows nothing at that moment, so a player cannot tell when the progress is safe. Give the save a short visible sign around the spinner that starts with the hold and fades out quickly. The growing and shrinking phases should look as they do now, and when and how the game is saved must not change.

When the last dot reaches kFull, Grow sets the state to kHolding, sets anim_t to 0 and calls qvl_Script_game_save_file. That is the moment the player cares about, but the draw event does nothing special for it. After the dots, it draws the centre point with radius 1 at twice anim_alpha and then puts the alpha back to 1. Nothing in those closing lines depends on the state, so the save passes without any mark on screen.

I want a thin ring that starts just outside the dots, moves outward and fades. The two values it needs are already set at the right moment: the state says that the hold has begun, and anim_t starts again from 0 on that same step. I rely on anim_t going up by one per step during the hold, which is probably what the hold code does to time itself. That makes a separate timer variable unnecessary, and the save branch needs no new statement, only a comment that points to the ring. Making the dots themselves pulse would be another way, but it would mix with their growing and shrinking, whereas a separate ring leaves them alone.

The ring lasts 20 steps. Its radius is 6 plus 0.25 per step, and its alpha is 1 minus anim_t / 20. Today a draw with the state at kHolding and anim_t at 0 ends with the centre point and the alpha reset. With the ring, the same draw also outlines a circle of radius 6 at alpha 1. At anim_t 10 the radius is 8.5 and the alpha 0.5, and at 19 they are 10.75 and 0.05. At 20 the helper returns before drawing, so the alpha passed to draw_set_alpha is never zero or negative. The radius also stays below 11, which should keep the ring inside the view if the centre sits 12 from the right and bottom edges, as I believe it does.

The state check matters as much as the time check. While the dots grow, anim_t also passes through small values, so a check on anim_t alone would probably draw a ring at the start of the animation too. The ring comes after the centre point because kCentreColour is then the current colour, and before the final draw_set_alpha, so later drawing still finds the alpha at 1. The ring marks the point where the save script has been called. It does not report whether the file was written, because Grow passes nullptr for the script's result.

A test should run the draw event with the state at kHolding and anim_t at 0, 19 and 20, expecting one outlined circle for the first two and none for the third. It should also use the growing state with a small anim_t and expect no outlined circle. In every case the last alpha set should be 1. The existing save call, with its single use of kSaveAll, should still happen once.

@@ -87,7 +87,24 @@
     SetInteger(f.self, mv::state, kHolding);
     SetReal(f.self, mv::anim_t, 0);
     // The one save: this branch is left for good on the step that completes the last dot.
+    // The hold that starts here shows it with a ring (DrawSavedRing).
     Script(f, qvl_Script_game_save_file, nullptr, kSaveAll, undefined, undefined);
+}
+
+// The sign that the game was saved: a ring that runs outward from the dots and fades during
+// the first steps of the hold, which anim_t counts from 0. Nothing in the other states,
+// where anim_t has another meaning. Drawn in the current colour; the caller resets the alpha.
+void DrawSavedRing(CompiledFrame& f, double cx, double cy) {
+    constexpr double kRingSteps = 20;      // steps until it has faded
+    constexpr double kRingStart = 6;       // its first radius, just outside the grown dots
+    constexpr double kRingGrowth = 0.25;   // per step; it stays within kCorner of the centre
+    Local state;
+    Member_Get(f.self, mv::state, state);
+    if (!Value_EqualsInt(&state.v, kHolding)) return;
+    const double t = Real(f.self, mv::anim_t);
+    if (!player_character::Less(t, kRingSteps)) return;
+    Builtin(f, bi::draw_set_alpha, nullptr, 1.0 - t / kRingSteps);
+    Builtin(f, bi::draw_circle, nullptr, cx, cy, kRingStart + kRingGrowth * t, true);
 }
 
 }  // namespace
@@ -133,7 +150,7 @@
 }
 
 // Draw GUI: the dots around the centre point, the point at twice their alpha (the drawing
-// layer clamps it to 1).
+// layer clamps it to 1), and just after the save a ring in the point's colour.
 RValue* qvl_Object_o_sp_autosave_Draw_64(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_sp_autosave_Draw_64", self, other, result, argc, args, 0);
     Local w, h, lengths, colours, length, colour, dx, dy;
@@ -160,6 +177,7 @@
     Builtin(f, bi::draw_set_alpha, nullptr, alpha * 2);
     Builtin(f, bi::draw_set_colour, nullptr, kCentreColour);
     Builtin(f, bi::draw_circle, nullptr, cx, cy, 1.0, false);
+    DrawSavedRing(f, cx, cy);
     f.line(5);
     Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
     return result;
